The peer link tests claim to run close to the wrap of the 32-bit tick count, but their clock starts more than three days before it, so no wait in them ever crosses it. A comparison that breaks at the wrap would go unnoticed and could drop links, typing marks or held keys in a long session. Please make the tests that move the clock, and the "No direct link" test, really pass the wrap. Also check hello rounds, greeting after silence, key blocks, typing marks, rebinding and the report with the wrap at several different moments.

The fixture sets FakeNow to 4000000000 and says in a comment that this is close to the wrap of the 32-bit count, so that differences must still hold. The count wraps at 4294967296, which is 294967296 ms later, or about 82 hours. The tests move the clock by seconds at a time, for example 10000 ms in one Run of the typing test, so they never get there.

The tests therefore pin the intervals, but not the property the comment promises. As long as no addition overflows, comparing `now - then` with an interval gives the same answer as comparing `now` with `then + interval`. Only a clock that really passes zero separates the two forms.

The typing mark shows the difference. Its lapse time is kTypingLapseMs, 7000 ms. Suppose a mark is heard at 4000000000 and the lapse is wrongly written as `now >= typingHeardMs + 7000`. The sum is 4000007000, the comparison behaves correctly, and the test passes. If the mark is heard 2025 ms before the wrap, at 4294965271, the sum becomes 4975, and the next step at 4294965321 already exceeds it. The mark would vanish after 50 ms, and the test should see that.

The first step is to state the start as a distance from the wrap. The fixture gets `MsToWrap`, 20025 by default, and SetUp computes the start as zero minus that value, which gives 4294947271. A reader can then see when the wrap comes without doing the subtraction, and the mistake in the current comment becomes hard to repeat.

The odd 25 ms is deliberate. Run moves in steps of 50, 500 or 1000 ms, so a start at a round distance would land exactly on tick 0. The header says that a zero `firstMs` in a ReflectEntry means never, so tick 0 is a separate question from wrapping arithmetic. With 25 ms left over, the tests step from just before zero to just after it.

The default of 20025 also has to suit the test of the bounds on hellos. `reflectAdmitted` holds the times of the latest admissions, and its unused places presumably start at zero. Shortly after the wrap, such a place could look like a recent admission, depending on how the table treats it. In that test the new addresses are named 10000 ms after the start, and the wrap comes later, during the wait for the bound to free a place. The test then covers real admission times that lie before the wrap.

A correct start value can rot again if someone later shortens a test. So the fixture remembers its start and offers `Wrapped`, which is true once FakeNow has become smaller than that start. The tests that move the clock check it at their end. The "No direct link" test passes its own times instead of moving the clock, so there I check that `entered + 30000` is smaller than `entered`.

One wrap position is still not enough. In the existing typing test the other side's mark arrives after two runs of 10000 ms, which is 25 ms before the wrap. The next step is already past zero, so the faulty lapse comparison above would survive even there. To be convincing, the wrap has to fall at different places inside the waits.

That is why I add a second fixture, `PeerLinksWrapTest`, which takes the distance to the wrap as a test parameter. The alternative is to turn every existing test into a parameterised one. That would change all their names, and it would put the wrap before the admissions in the hello bounds test, with the doubt about unused places described above. Deriving from the present fixture keeps the old names and reuses Run, Only and BoundAlice.

The four distances follow the key block schedule. A freshly bound link gets blocks at 4000 and 8000 ms and then at 23000 ms. A wrap at 2025 falls in the first wait, and one at 10025 falls in the long keep-alive wait. The key is pressed at 23000 and released at 25000, so 24025 falls while it is held and 25525 falls in the second of blocks after the release.

The last distance catches a typical fault. The release happens at tick 4294966771, 525 ms before the wrap. A tail written as `now < releasedMs + kKeyTailMs` would compare with 475 and end at once. The test expects four blocks at 250, 500, 750 and 1000 ms after the release, so it would find none and fail. With the present start the same sum does not overflow, and the fault passes unseen.

The other waits run long enough for every distance to matter. The hello round lasts 45000 ms, and the silence greeting and the "No direct link" report each end at 30000 ms, beyond the largest distance. Our own typing mark is followed for 28000 ms. Theirs is renewed four times, every 6900 ms, so that each wrap falls between two steps of one of those intervals.

Rebinding needs a second leg. The first change of port is allowed after 25000 ms of quiet, which ends before a wrap at 25525. The test therefore lets the first port claim the link back under the same rule, again refused at 24999 ms and accepted at 25000 ms. The wrap then lies inside one of the two quiet periods for each distance, and both sides of the limit are checked each time.

The expected times are those the suite already asserts, or follow from them and the constants in peer_links.h, such as the 3000 ms refresh that carries our typing mark on to 28000 ms. A small `Times` helper turns received datagrams into a list of moments, so a failure prints the whole schedule rather than one number. It also replaces the hand-written loop in the existing typing test. The program already has another fixture that starts just before the wrap, so this behaviour is clearly intended, and I expect the link code to pass as it stands.

@@ -1,5 +1,6 @@
 // Hellos through home routers on an injected clock: the rounds, rebinding, keep-alives and key
-// blocks, the bounds on hellos that IRC lines cause, and the "No direct link" report.
+// blocks, the bounds on hellos that IRC lines cause, and the "No direct link" report, with the
+// wrap of the 32-bit tick count in the middle of these times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,18 @@
 
 class PeerLinksTest : public ClientTest {
  protected:
+  // How long after SetUp the 32-bit count wraps: differences must still hold across it. 25 ms
+  // off the steps of Run, so that no moment of a test is tick 0 itself, which some records
+  // take for "never".
+  virtual uint32_t MsToWrap() const { return 20025; }
+  // Whether the clock has passed the wrap since SetUp: a test that never does proves nothing
+  // about it.
+  bool Wrapped() const { return FakeNow < started; }
+  uint32_t started = 0;
+
   void SetUp() override {
-    FakeNow = 4000000000u;  // close to the wrap of the 32-bit count: differences must still hold
+    started = 0u - MsToWrap();
+    FakeNow = started;
     TestClocks.ticks = Now;
     ClientTest::SetUp();
   }
@@ -44,6 +55,12 @@
     }
     return got;
   }
+  // When each of the datagrams came, in ms after the start of its Run.
+  static std::vector<uint32_t> Times(const std::vector<Got>& all) {
+    std::vector<uint32_t> times;
+    for (const Got& g : all) times.push_back(g.at);
+    return times;
+  }
   static std::vector<Got> Only(const std::vector<Got>& all, char kind) {
     std::vector<Got> some;
     for (const Got& g : all)
@@ -98,6 +115,7 @@
   EXPECT_EQ(HelloFrom('C', "me"), got);
   EXPECT_TRUE(Only(Run(alicePeer, 29500, 500), 'c').empty()) << "no hello once she has answered";
   EXPECT_FALSE(Only(Run(alicePeer, 1000, 500), 'c').empty()) << "greeted again after 30 s of silence";
+  EXPECT_TRUE(Wrapped());
 }
 
 TEST_F(PeerLinksTest, KeyBlocksKeepTheMappingAliveAndRepeatWhileKeysMove) {
@@ -132,6 +150,7 @@
   got = Only(Run(alicePeer, 13000), 'k');  // (she has been silent so long that she is greeted too)
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(13000u, got[0].at) << "then the keep-alive, 15 s after the last block";
+  EXPECT_TRUE(Wrapped());
 }
 
 // A lost datagram never leaves a mark stuck: ours is renewed while the user types, and theirs
@@ -140,9 +159,8 @@
   UdpPeer peer;
   const int alice = BoundAlice(peer);
   Irc.peerTable.SendTyping(true);
-  std::vector<uint32_t> at;
-  for (const Got& g : Only(Run(peer, 10000), 't')) at.push_back(g.at);
-  EXPECT_EQ((std::vector<uint32_t>{50, 1000, 4000, 7000, 10000}), at) << "the first is taken at the first step";
+  EXPECT_EQ((std::vector<uint32_t>{50, 1000, 4000, 7000, 10000}), Times(Only(Run(peer, 10000), 't')))
+      << "the first is taken at the first step";
   Irc.peerTable.SendTyping(false);
   EXPECT_EQ(2u, Only(Run(peer, 10000), 't').size()) << "stopped: said twice, then no more";
 
@@ -154,6 +172,7 @@
   EXPECT_EQ(1, Irc.peerTable.slots[alice].typing);
   Run(peer, 200);
   EXPECT_EQ(0, Irc.peerTable.slots[alice].typing);
+  EXPECT_TRUE(Wrapped());
 }
 
 TEST_F(PeerLinksTest, AnotherPortBindsOnlyWhenTheBoundOneHasBeenQuietFor25Seconds) {
@@ -197,6 +216,7 @@
   EXPECT_EQ(100, Deliver(moved, "Calice"));
   EXPECT_EQ(TestNetAddress(2), Irc.peerTable.slots[alice].address.address);
   EXPECT_EQ(NetPortToWire(6669), Irc.peerTable.slots[alice].address.port);
+  EXPECT_TRUE(Wrapped());
 }
 
 TEST_F(PeerLinksTest, HellosCausedByIrcLinesAreBounded) {
@@ -244,12 +264,14 @@
   EXPECT_EQ(0, Irc.peerTable.AddPeerAddress(carol, TestNetAddress(2), true));
   EXPECT_TRUE(Only(Run(late, 55000, 1000), 'c').empty());
   EXPECT_FALSE(Only(Run(late, 10000, 1000), 'c').empty()) << "the waiting address is taken up";
+  EXPECT_TRUE(Wrapped());
 }
 
 TEST_F(PeerLinksTest, NoDirectLinkIsReportedOnceForMembersNotLinkedAfter30Seconds) {
   UdpPeer bobPeer;
   ASSERT_TRUE(bobPeer.Bind(2, 6669));
   const uint32_t entered = FakeNow;
+  ASSERT_LT(entered + 30000, entered) << "the count wraps before the report is due";
   int alice = AddKnown("alice");
   int bob = AddKnown("bob");
   AddKnown("carol");  // an ordinary IRC user: she has shown nothing, so nothing is said of her
@@ -288,4 +310,125 @@
   LinkIPv6 = true;
 }
 
+// The waits of a link once more, with the wrap of the tick count at several places inside them.
+// The parameter is the time from SetUp to the wrap; by the schedule of the key blocks it falls
+// in the first wait of a young link (2025), in the long keep-alive (10025), while a key is held
+// (24025) and in the second after its release (25525).
+class PeerLinksWrapTest : public PeerLinksTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  uint32_t MsToWrap() const override { return GetParam(); }
+};
+
+TEST_P(PeerLinksWrapTest, ARoundOfHellosKeepsItsTimes) {
+  UdpPeer alicePeer;
+  ASSERT_TRUE(alicePeer.Bind(1, 6669));
+  int alice = AddKnown("alice");
+  ASSERT_EQ(1, Irc.peerTable.SetPeerHost(alice, TestAddress(1).c_str()));
+  std::string got;
+  ASSERT_TRUE(alicePeer.Receive(&got));
+
+  std::vector<uint32_t> expected = {500};
+  for (uint32_t second = 1; second <= 10; ++second) expected.push_back(1000 * second);
+  expected.push_back(45000);
+  const std::vector<Got> round = Run(alicePeer, 45000);
+  ASSERT_EQ(expected, Times(round));
+  EXPECT_EQ(kLowTtl + 1, round[0].ttl);
+  EXPECT_EQ(kLowTtl, round[11].ttl) << "the next round begins short-lived again";
+  EXPECT_TRUE(Wrapped());
+}
+
+TEST_P(PeerLinksWrapTest, ASilentMemberIsGreetedAfter30SecondsAndNotBefore) {
+  UdpPeer alicePeer;
+  BoundAlice(alicePeer);
+  EXPECT_TRUE(Only(Run(alicePeer, 29500, 500), 'c').empty());
+  EXPECT_FALSE(Only(Run(alicePeer, 1000, 500), 'c').empty());
+  EXPECT_TRUE(Wrapped());
+}
+
+TEST_P(PeerLinksWrapTest, KeyBlocksKeepTheirTimes) {
+  UdpPeer alicePeer;
+  BoundAlice(alicePeer);
+  EXPECT_EQ((std::vector<uint32_t>{4000, 8000, 23000}), Times(Run(alicePeer, 23000)))
+      << "two for the young link, then 15 s without a datagram to her";
+
+  ASSERT_EQ(1, Irc.peerTable.SendKeyState(KeyForward, 1));
+  std::string key;
+  ASSERT_TRUE(alicePeer.Receive(&key));
+  std::vector<Got> got = Run(alicePeer, 2000);
+  EXPECT_EQ((std::vector<uint32_t>{250, 500, 750, 1000, 1250, 1500, 1750, 2000}), Times(got));
+  for (const Got& g : got) EXPECT_EQ(std::string("k\x09\x00\x01", 4) + std::string(7, '\0'), g.bytes);
+
+  ASSERT_EQ(1, Irc.peerTable.SendKeyState(KeyForward, 0));
+  ASSERT_TRUE(alicePeer.Receive(&key));
+  got = Run(alicePeer, 3000);
+  EXPECT_EQ((std::vector<uint32_t>{250, 500, 750, 1000}), Times(got)) << "a second after the release";
+  for (const Got& g : got) EXPECT_EQ(std::string("k\x09\x00", 3) + std::string(8, '\0'), g.bytes);
+  EXPECT_TRUE(Wrapped());
+}
+
+TEST_P(PeerLinksWrapTest, OurTypingMarkIsRenewedEveryThreeSeconds) {
+  UdpPeer peer;
+  BoundAlice(peer);
+  Irc.peerTable.SendTyping(true);
+  std::vector<uint32_t> expected = {50, 1000};
+  for (uint32_t at = 4000; at <= 28000; at += 3000) expected.push_back(at);
+  EXPECT_EQ(expected, Times(Only(Run(peer, 28000), 't')));
+  EXPECT_TRUE(Wrapped());
+}
+
+TEST_P(PeerLinksWrapTest, TheirTypingMarkStaysWhileRenewedAndThenLapses) {
+  UdpPeer peer;
+  const int alice = BoundAlice(peer);
+  for (int renewal = 0; renewal < 4; ++renewal) {
+    EXPECT_EQ(100, Deliver(peer, std::string("t\x01", 2)));
+    Run(peer, 6900);
+    EXPECT_EQ(1, Irc.peerTable.slots[alice].typing) << "after renewal " << renewal;
+  }
+  Run(peer, 200);
+  EXPECT_EQ(0, Irc.peerTable.slots[alice].typing);
+  EXPECT_TRUE(Wrapped());
+}
+
+TEST_P(PeerLinksWrapTest, APortIsGivenUpAfter25QuietSecondsAndNotBefore) {
+  UdpPeer alicePeer, restarted;
+  const int alice = BoundAlice(alicePeer);
+  ASSERT_TRUE(restarted.Bind(1, 0));
+  const uint16_t first = NetPortToWire(6669);
+  const uint16_t second = NetPortToWire(restarted.port);
+  ASSERT_EQ(first, Irc.peerTable.slots[alice].address.port);
+
+  FakeNow += 24999;
+  EXPECT_EQ(100, Deliver(restarted, "calice"));
+  EXPECT_EQ(first, Irc.peerTable.slots[alice].address.port);
+  FakeNow += 1;
+  EXPECT_EQ(100, Deliver(restarted, "calice"));
+  EXPECT_EQ(second, Irc.peerTable.slots[alice].address.port);
+
+  // And back again under the same rule, for a wrap that comes after the first change.
+  FakeNow += 24999;
+  EXPECT_EQ(100, Deliver(alicePeer, "calice"));
+  EXPECT_EQ(second, Irc.peerTable.slots[alice].address.port);
+  FakeNow += 1;
+  EXPECT_EQ(100, Deliver(alicePeer, "calice"));
+  EXPECT_EQ(first, Irc.peerTable.slots[alice].address.port);
+  EXPECT_TRUE(Wrapped());
+}
+
+TEST_P(PeerLinksWrapTest, NoDirectLinkIsReportedAfter30SecondsAndNotBefore) {
+  int alice = AddKnown("alice");
+  Irc.peerTable.ShowQivra(alice, SignAnnounced, true);
+  char nick[kNickLength];
+  FakeNow += 29999;
+  EXPECT_EQ(0, Irc.peerTable.NextNoLinkReport(FakeNow, nick));
+  FakeNow += 1;
+  ASSERT_EQ(1, Irc.peerTable.NextNoLinkReport(FakeNow, nick));
+  EXPECT_STREQ("alice", nick);
+  EXPECT_TRUE(Wrapped());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wraps, PeerLinksWrapTest, ::testing::Values(2025u, 10025u, 24025u, 25525u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "After" + std::to_string(info.param) + "Ms";
+                         });
+
 }  // namespace
